The progress fake in the text filter tests does two jobs. It records what a filter reports, and it stops the filter at a chosen call. Tests that only want the record still have to give it a stop number, so they pass `INT_MAX` and name the object `never`. It also counts its calls separately, although it already keeps one percent per call. Please let tests observe a filter's progress without mentioning stopping, and keep a single record of the calls. `StopAt` should stop at the same call as today, and each existing check should stay.

`StopAt` is the `FilterProgress` fake that these tests hand to a filter. It records the percents, the captions and the number of `end()` calls, and it also decides when to answer false from `step`. The class is named after the second job only, so a test that just wants the record has to turn the stopping off. It does that by passing `INT_MAX`, and the constructor comment has to explain this special value.

Two tests pay for this. `unixToDos` passes a progress object only to check whether a caption appeared, and `progressIsReported` reads the captions, the percents and the `end()` count. Neither cares about stopping, yet both write `StopAt never(INT_MAX)`. A reader has to go back to the class to learn that `INT_MAX` means the filter runs to its end. Strictly, it does not even mean never: `++m_steps < m_stopAt` turns false at call number `INT_MAX`. No test comes near that count, but the code still does not say what the comment claims.

The second awkwardness is `m_steps`. Each call to `step` appends one entry to `percents` and then increments `m_steps`, so after every call the two hold the same number. That is one fact stored twice, and the size of the list alone is enough to decide when to stop.

I split the class along its two jobs. `RecordingProgress` derives from `FilterProgress`, keeps the three records and always returns true from `step`. `StopAt` derives from `RecordingProgress` and overrides only `step`: it calls the base version to record the percent, then compares `percents.size()` with `m_stopAt`. The members `captions`, `percents` and `ended` stay public under the same names, so code that reads them from a `StopAt` object keeps compiling.

A smaller option is to give the constructor a default argument of `INT_MAX`, or to hold an optional stop number. Either would shorten the two declarations, but a plain recorder would still be called `StopAt`, and `step` would still contain a stopping rule that does not apply. Two unrelated classes would be worse, because both would need the same `begin`, `end` and record members. Inheritance fits here because a stopping fake really is a recording fake with a different answer.

The order inside `StopAt::step` matters. The percent must be recorded before the comparison, because today's code counts the current call before it compares. Take `StopAt(3)` and a filter that reports 0, 10 and 20. Today `m_steps` becomes 1, 2 and 3, and the answers are true, true and false. With the new lines `percents.size()` is 1, 2 and 3 at the same moments, so the answers are again true, true and false, and `percents` holds 0, 10, 20 in both cases. If the comparison came first, the stop would slip to the fourth call.

The lowest useful value works the same way. `StopAt(1)` answers false on its first call today, because 1 is not less than 1, and the list size is also 1 by then. If a filter were to ask again after being told to stop, both forms keep answering false, since neither the counter nor the list ever shrinks. The list type may report its size in a wider integer than `int`, but comparing it with a small positive `int` is safe.

For the observing tests, the answer to the filter does not change in practice. `progressIsReported` runs `StripHtml` over 50000 copies of a nine-character string, and the fake answers true each time, as it does now for any realistic number of calls. In `unixToDos`, the empty text still expects no caption, and a text such as `"x\r\ny"` still expects at least one. I rename the local variable from `never` to `progress` in both, since the old name only made sense next to `INT_MAX`.

The comments need care too. The constructor comment must lose its remark about `INT_MAX`, and the class comments must say which class records and which one stops. The remark in `unixToDos` that the object never stops becomes unnecessary, so only the reason for passing it remains. With both uses of `INT_MAX` gone, these places also no longer depend on a limits macro arriving through some other header.

No new test case is needed, because the fake is test support and the present checks already exercise it. `progressIsReported` pins down the recording side: one caption, one `end()`, more than five percents in order, and a last percent below 100. The stopping side is probably covered by the test that runs the named filters with a stop number, which I leave alone. Both classes sit in the unnamed namespace, so the split cannot reach another translation unit.

@@ -8,18 +8,14 @@
 
 namespace {
 
-// Says stop at the given step (1 = the first time it is asked).
-class StopAt : public FilterProgress {
+// Records what a filter reports and lets it run to its end.
+class RecordingProgress : public FilterProgress {
 public:
-    // step is the number of the call that answers stop: 1 stops at the first call, and INT_MAX
-    // never stops.
-    explicit StopAt(int step) : m_stopAt(step) {}
-    // Records every percent given. Returns true to go on until the call numbered m_stopAt; with 3,
-    // calls 1 and 2 give true and call 3 gives false.
+    // Records every percent given, one entry a call, and always says go on.
     bool step(int percent) override
     {
         percents << percent;
-        return ++m_steps < m_stopAt;
+        return true;
     }
     // Captions are kept so tests can see whether a progress window was opened and count it against
     // end().
@@ -29,10 +25,23 @@
     QStringList captions;
     QList<int> percents;
     int ended = 0;
+};
+
+// Records the same, and says stop at the given step (1 = the first time it is asked).
+class StopAt : public RecordingProgress {
+public:
+    // step is the number of the call that answers stop: 1 stops at the first call.
+    explicit StopAt(int step) : m_stopAt(step) {}
+    // Returns true to go on until the call numbered m_stopAt; with 3, calls 1 and 2 give true and
+    // call 3 gives false. The percents recorded so far, this one included, number the call.
+    bool step(int percent) override
+    {
+        RecordingProgress::step(percent);
+        return percents.size() < m_stopAt;
+    }
 
 private:
     int m_stopAt;
-    int m_steps = 0;
 };
 
 // What a filter gave, or a marker when it stopped.
@@ -113,11 +122,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Never stops; passed only so the caption can be checked.
-    StopAt never(INT_MAX);
-    QCOMPARE(out(UnixToDos(text, &never)), expected);
+    // Passed only so the caption can be checked.
+    RecordingProgress progress;
+    QCOMPARE(out(UnixToDos(text, &progress)), expected);
     // An empty text shows no progress window.
-    QCOMPARE(never.captions.isEmpty(), text.isEmpty());
+    QCOMPARE(progress.captions.isEmpty(), text.isEmpty());
 }
 
 void TestTextFilters::lineEndsRoundTrip()
@@ -446,16 +455,16 @@
 
 void TestTextFilters::progressIsReported()
 {
-    StopAt never(INT_MAX);
+    RecordingProgress progress;
     // 450000 characters, enough for several progress steps.
     const QString text = QStringLiteral("<b>x</b> ").repeated(50000);
-    QVERIFY(StripHtml(text, &never));
-    QCOMPARE(never.captions, QStringList{QStringLiteral("Stripping HTML")});
-    QCOMPARE(never.ended, 1);
+    QVERIFY(StripHtml(text, &progress));
+    QCOMPARE(progress.captions, QStringList{QStringLiteral("Stripping HTML")});
+    QCOMPARE(progress.ended, 1);
     // More than five steps, in non-decreasing order, none of them 100.
-    QVERIFY(never.percents.size() > 5);
-    QVERIFY(std::is_sorted(never.percents.begin(), never.percents.end()));
-    QVERIFY(never.percents.last() < 100);
+    QVERIFY(progress.percents.size() > 5);
+    QVERIFY(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    QVERIFY(progress.percents.last() < 100);
 }
 
 QTEST_MAIN(TestTextFilters)
